A single NaN or infinite sample that reaches the diffuser ruins that channel for good. The bad value goes into the all-pass memories, comes back on every later pass and stays until the stages are cleared or prepared again. In a feedback effect that means a dead channel after one glitch.

process should recover by itself. Where a channel's result for a sample is not finite, output silence for that sample and channel, and keep nothing of it in the stages. The other channel, the rest of the tail and ordinary finite audio must come out exactly as today.

Each stage follows the recurrence that the header documents: y is the memory minus 0.7 x, and the memory then keeps x + 0.7 y. That recurrence has no way to get rid of a NaN. If the memory slot holds NaN, y is NaN, and the value written back is NaN as well. The slot is therefore poisoned again on each visit, whatever finite input arrives. The output store in process writes whatever leaves the fourth stage, with no check on it.

An infinity ends up much the same. If x is positive infinity and the memory is 0, y is negative infinity, and x + 0.7 y adds infinities of opposite sign, which gives NaN. One infinite sample thus leaves a NaN in the first stage straight away. The diffuser works on the feedback signal, so a bad output probably returns to its input as well, which makes recovery inside process more valuable.

The same recurrence also offers a cheap place to detect the problem. The gain is 0.7, so 0.7 x is finite whenever x is finite. If either the memory read or x is not finite, the difference y is not finite either. Since y is the next stage's x, a bad value at any stage runs through all the remaining stages within the same sample. One test on the fourth stage's result therefore catches every bad input and every bad memory value that was read for that sample, and the stage loop itself needs no extra work.

The obvious alternative is to replace bad input samples with 0 before the first stage. It would even keep the finite tail at that position, but it misses overflow inside a stage. With x at 3.0e38 and a memory of 3.4e38, y is about 1.3e38, which is finite, while x + 0.7 y is about 3.9e38 and exceeds the float range. The memory then holds infinity although every input was finite. A test on the result catches this when the slot is next read, one stage length later, and the slot is repaired at that point.

Another alternative is to call clear when a block contains a bad value. That is simple, but it throws away the healthy tail of both channels, and the amount of audio lost would depend on the block size. I prefer to zero only the four memory slots that the affected sample and channel have just rewritten. The loss is then one sample of one channel in each stage, and the positions keep advancing as usual.

The test has to exist in two forms, because process has a four-lane path and a scalar path. In the SSE2 form I subtract the result from itself and compare with 0. A finite lane gives 0 and passes, while an infinity or a NaN gives NaN and fails. The comparison yields a mask per lane, and a mask of 0xF means that all four lanes are fine and the vector is returned untouched. Otherwise the mask is applied to the result and to the four memories, which zeroes the failing lanes and leaves the bits of the others alone. The scalar form uses std::isfinite, and cmath is already included.

Take a left sample of NaN and a right sample of 0.5 into cleared stages. Today the left output is NaN and all four left memories become NaN. The right output is 0.5 times 0.7 to the fourth power, about 0.12005. With the change, the left output is 0 and the four left slots are 0, while the right output is still about 0.12005 and the right memories keep their values. At 48 kHz the first stage of 4.7 ms is 226 samples long, so today the left channel gives NaN again when that slot is read 226 samples later, even with silent input. With the change it gives a finite value there.

For a left sample of positive infinity, the sign flips at each stage, so today the fourth stage delivers positive infinity and the left memories hold NaN. With the change the outcome is the same as for NaN: 0 in the output and 0 in the four slots.

In-place use stays safe, since the input value is loaded before the output is written, and the repair touches only stage memory. For finite results, the helpers return the value they were given, so the stored output is bit for bit what it is now. The cost on that path is a subtraction, a comparison and a branch per four floats, which is small next to four stages of arithmetic. One thing still has to be checked: the build must not enable compiler options that assume finite maths, because these could remove both tests.

A test should send one NaN, and separately one infinity, into the left channel. It should then run silence for longer than all the stages together and require every output to be finite. The right channel should match a run without the bad sample exactly. Blocks of one, two and three stereo samples matter, since one sample takes the scalar loop, two can take the four-lane loop where SSE2 exists, and three need both.

A further case should feed very large finite values until a memory overflows, and then check that later silence brings finite output again. Nothing else has to change: the signature of process, the stage lengths and the meaning of prepare and clear all stay as they are. The comments at the top of the source and above process should mention the recovery, because it is now part of what process promises.

@@ -2,12 +2,52 @@
  * Passes interleaved stereo through four all-pass stages in series, each with its own circular
  * memory and position. Stage lengths come from the sample rate in prepare, which must run before
  * process: a length of at least 1 is what lets the main loop advance.
+ *
+ * A NaN or an infinity does not stay in the stages: process silences the sample and channel it
+ * shows up in and forgets what the stages have just stored for them.
  */
 #include "Diffuser.h"
 #include "Simd.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Both forms below look only at y, the last stage's output. That is enough: a stage gives
+// memory - 0.7 x, which is not finite as soon as the memory it read or its input x is not, and
+// its output is the next stage's input. So whatever bad value a sample meets on its way reaches
+// the end within that same sample.
+//
+// A stage can also overflow while its output is still finite. The infinity then waits in the
+// memory and is caught when it is next read.
+namespace
+{
+#if TAVREL_SSE2
+// Four floats at once: returns `y` with every lane that is not finite set to 0, and sets the
+// same lanes to 0 at offset `k` of each stage's memory. The other lanes keep their bits.
+__m128 dropNonFinite(__m128 y, float* const (&memory)[4], int k) noexcept
+{
+    // A finite value minus itself is 0. An infinity or a NaN gives NaN, which equals nothing.
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(y, y), _mm_setzero_ps());
+    if (_mm_movemask_ps(finite) == 0xF)
+        return y;
+
+    for (float* m : memory)
+        _mm_storeu_ps(m + k, _mm_and_ps(finite, _mm_loadu_ps(m + k)));
+    return _mm_and_ps(finite, y);
+}
+#endif
+
+// The same for a single float.
+float dropNonFinite(float y, float* const (&memory)[4], int k) noexcept
+{
+    if (std::isfinite(y))
+        return y;
+
+    for (float* m : memory)
+        m[k] = 0.0f;
+    return 0.0f;
+}
+} // namespace
 
 int diffuserStageLength(float sampleRate, float stageMs) noexcept
 {
@@ -41,6 +81,10 @@
 // Sample by sample, all four stages in a row, in stretches in which no stage's
 // position wraps: within one, each memory slot is read and then rewritten by
 // the same sample, so two stereo samples go through together.
+//
+// The recurrence alone would keep a NaN forever, since each pass over a slot
+// writes it back. The last stage's output is therefore checked before it is
+// stored; finite output passes the check unchanged.
 void Diffuser::process(const float* input, float* output, int count) noexcept
 {
     constexpr float gain = 0.7f;
@@ -73,7 +117,7 @@
                 // One stage's output is the next one's input.
                 x = y;
             }
-            _mm_storeu_ps(out + k, x);
+            _mm_storeu_ps(out + k, dropNonFinite(x, memory, k));
         }
 #endif
         // Takes the last stereo sample of an odd stretch, or the whole stretch without SSE2.
@@ -86,7 +130,7 @@
                 m[k] = x + gain * y;
                 x = y;
             }
-            out[k] = x;
+            out[k] = dropNonFinite(x, memory, k);
         }
 
         for (auto& stage : stages)
